When one PairInput is reused, build_pair_input leaves an earlier job's results in it: genotype fields after a phased build, haplotype fields after an unphased one, cells and per-individual indices after std::length_error. Those fields should be empty, so that no reader mistakes another pair's data for this one's.

build_pair_input is meant to be called repeatedly on one object, but each path resets only its own fields, and only when it reaches them. The phased path returns without touching rows, columns, cells or the per-individual indices, and the comment above the function admits that these may still hold an earlier job's values. The unphased path likewise has no reason to touch the haplotype fields. The throw for an oversized table has the same effect within one path: rows and columns already describe the new pair, but individual_row and individual_column are cleared only after the throw, so they still belong to the previous pair.

Suppose an unphased job leaves individual_row as {0, 1} and cells as {0, 3}, and a phased job follows on the same object. Today input.phased is true, yet individual_row is still {0, 1} and cells still {0, 3}. With the change both are empty. If the second job is instead unphased and its table exceeds MAX_TABLE_CELLS, individual_row is {0, 1} after the exception today, next to the rows of a different pair; with the change it is empty.

I clear the result vectors of both paths once, before any work on the job starts. Clearing the other path's fields inside each branch would also cover a switch between phased and unphased, but the throw would need its own handling, and a later early exit could bring the problem back. Assigning a fresh PairInput would be shorter, but it would discard the buffers that the object exists to keep, whereas clear() on a vector leaves its capacity alone. The separate clears of the haplotype allele vectors and of the individual indices then become redundant, so they go.

Successful builds fill the fields of their own path as before, and the exception and its text stay the same. The scan passes result.phased and probably keeps one mode throughout, so its results should not change. After the throw, rows and columns still describe the refused table, so the object remains unusable as a result, and the comment has to say so. A test should build unphased, then phased, then unphased again on one object and check that the other path's vectors are empty each time; a second one should check individual_row and cells after a refused table.

@@ -90,13 +90,24 @@
 
 // Marks the alleles of the complete individuals, renumbers them, then either counts haplotypes or
 // sorts individuals into a genotype table. The vectors of input are refilled on each call, so one
-// object can serve many jobs. The phased path returns before the genotype fields are set, so these
-// may still hold an earlier job's values; input.phased tells which set applies.
+// object can serve many jobs. input.phased tells whether the haplotype or the genotype fields are
+// filled; the others are left empty.
 void build_pair_input(const Dataset& data, const PairJob& job, bool phased, PairInput& input) {
   const LocusData& locus1 = data.loci[job.locus1];
   const LocusData& locus2 = data.loci[job.locus2];
   const std::size_t individuals = data.individual_ids.size();
   input.phased = phased;
+  // Results of an earlier job go first, whichever path it took, so that neither the path not taken
+  // nor the throw below leaves them behind. The buffers keep their capacity.
+  input.rows.clear();
+  input.columns.clear();
+  input.cells.clear();
+  input.cell_counts.clear();
+  input.individual_row.clear();
+  input.individual_column.clear();
+  input.haplotype_counts.clear();
+  input.haplotype_allele1.clear();
+  input.haplotype_allele2.clear();
   input.local1.assign(locus1.allele_names.size(), -1);
   input.local2.assign(locus2.allele_names.size(), -1);
   input.complete.clear();
@@ -123,8 +134,6 @@
 
   if (phased) {
     input.haplotype_counts.assign(static_cast<std::size_t>(k1) * static_cast<std::size_t>(k2), 0.0);
-    input.haplotype_allele1.clear();
-    input.haplotype_allele2.clear();
     for (const std::uint32_t i : input.complete) {
       for (std::size_t h = 0; h < 2; ++h) {
         const auto x = static_cast<std::size_t>(input.local1[locus1.alleles[2 * i + h]]);
@@ -154,14 +163,13 @@
   input.columns = occurring_genotypes(input.column_of, k2);
   const std::size_t rows = input.rows.size(), columns = input.columns.size();
   // Dividing avoids overflow in rows * columns, and the first test avoids dividing by 0 when
-  // nobody is complete. After the throw input is partly filled and must not be used as a result.
+  // nobody is complete. After the throw input has the rows and columns of the refused table but no
+  // cells and no individuals in them, and must not be used as a result.
   if (columns != 0 && rows > MAX_TABLE_CELLS / columns) {
     throw std::length_error("its genotype table would have " + std::to_string(rows) + " x " +
                             std::to_string(columns) + " cells, more than the " +
                             std::to_string(MAX_TABLE_CELLS) + " that fit in memory");
   }
-  input.individual_row.clear();
-  input.individual_column.clear();
   for (const std::uint32_t i : input.complete) {
     const Genotype g1 = genotype_of(input.local1[locus1.alleles[2 * i]], input.local1[locus1.alleles[2 * i + 1]]);
     const Genotype g2 = genotype_of(input.local2[locus2.alleles[2 * i]], input.local2[locus2.alleles[2 * i + 1]]);
